The test that stamps a record from the system clock past 2038 accepts only a nine-digit fraction. The created_at text carries a shorter fraction, or none, when the reading falls on a whole microsecond, millisecond or second. A correct stamp can then fail the suite by chance. The test should accept the form that its reading calls for, and the four forms should be checked for a date past 2038.

TheSystemClockStampsRecordsPast2038 formats a live clock reading and asserts that the text has 29 characters, which is the date and time plus a point and nine digits. That is not the whole contract of format_created_at. The function writes no fraction when the nanoseconds are zero, three digits for whole milliseconds, six for whole microseconds, and nine otherwise. The length therefore depends on the reading, and the test ties it to one of four possible values.

Take a reading of 2040-02-29 12:00:00 plus 250000 nanoseconds. The text is "2040-02-29T12:00:00.000250", which has 26 characters, so the present ASSERT_EQ against 29u fails although the stamp is right. With 123456789 nanoseconds the text has 29 characters and the same assertion passes. If the last three digits of the clock are evenly spread, roughly one run in a thousand hits the failing case, and a clock that only ticks in microseconds would hit it every time. A failure that rare is easily taken for a real fault in the handling of dates past 2038, and it would probably be gone on the next run.

I keep the reading in a variable and derive the expected length from it in a small helper, created_at_size, which returns 19, 23, 26 or 29. I could instead accept any of the four lengths, but then a text that dropped digits from a nine-digit reading would pass. Truncating the clock to whole seconds would also make the length constant, but the test would then no longer format the clock's own reading. With the helper, the check stays exact for whatever the clock gives, and the check on the year remains as it is.

The live test still sees whichever form the clock happens to produce, so the shorter forms would hardly ever be exercised there. I therefore add a test with fixed readings at 2214129600 seconds, which is 2040-02-29 12:00:00 UTC. It compares the full text for fractions of 0, 120000000, 250000 and 123456789 nanoseconds, and the expected endings are nothing, ".120", ".000250" and ".123456789". Comparing full strings also pins the leap day and the time of day past the 32-bit limit. The same loop checks created_at_size against each expected text, so a mistake in the helper shows up there and not as another rare failure.

The fixed readings do not depend on the wall clock, so the new test needs no skip for a date before 2038. I keep the skip for a 32-bit time_t, because format_created_at may convert through time_t, and such a platform cannot hold this date in it. The helper takes the remainder of the time since the epoch, which is not negative for the readings used here, so times before 1970 need no handling. Nothing outside the tests changes.

@@ -37,6 +37,19 @@
            kFirstSecondPast32Bits;
 }
 
+// The length of the created_at text of `reading`: "YYYY-MM-DDThh:mm:ss", then
+// a point and 3, 6 or 9 digits unless it is a whole second.
+std::size_t created_at_size(zelvo_platform::UtcTime reading) {
+    const auto fraction = reading.time_since_epoch() % seconds(1);
+    if (fraction == seconds(0))
+        return 19;
+    if (fraction % milliseconds(1) == seconds(0))
+        return 23;
+    if (fraction % microseconds(1) == seconds(0))
+        return 26;
+    return 29;
+}
+
 zelvo_test::CannedResponse ok_text(const zelvo_test::RecordedRequest&) {
     return zelvo_test::CannedResponse{200, {}, "done"};
 }
@@ -48,10 +61,31 @@
         GTEST_SKIP() << "this platform's time_t has 32 bits";
     if (!clock_is_past_2038())
         GTEST_SKIP() << "the clock is before 2038-01-19 03:14:08 UTC";
-    const std::string created_at = zelvo_system_stats::format_created_at(zelvo_platform::utc_now());
-    // "YYYY-MM-DDThh:mm:ss.nnnnnnnnn", in a year after 2038.
-    ASSERT_EQ(created_at.size(), 29u) << created_at;
+    const zelvo_platform::UtcTime now = zelvo_platform::utc_now();
+    const std::string created_at = zelvo_system_stats::format_created_at(now);
+    // As long as this reading's fraction makes it, in 2038 or a later year.
+    ASSERT_EQ(created_at.size(), created_at_size(now)) << created_at;
     EXPECT_GE(std::stoi(created_at.substr(0, 4)), 2038) << created_at;
+}
+
+TEST(Past2038, EachFormOfFractionIsStampedPast2038) {
+    if (!time_t_has_64_bits())
+        GTEST_SKIP() << "this platform's time_t has 32 bits";
+    struct Case {
+        std::int64_t fraction;  // nanoseconds
+        std::string created_at;
+    };
+    const Case cases[] = {
+        {0, "2040-02-29T12:00:00"},
+        {120000000, "2040-02-29T12:00:00.120"},
+        {250000, "2040-02-29T12:00:00.000250"},
+        {123456789, "2040-02-29T12:00:00.123456789"},
+    };
+    for (const Case& c : cases) {
+        const zelvo_platform::UtcTime reading{seconds(2214129600) + nanoseconds(c.fraction)};
+        EXPECT_EQ(zelvo_system_stats::format_created_at(reading), c.created_at);
+        EXPECT_EQ(created_at_size(reading), c.created_at.size()) << c.created_at;
+    }
 }
 
 TEST(Past2038, AFileTimePast2038IsReadAsItIs) {
